The timed loop of XlsxwriterFloor still does per-row work besides handing cells to libxlsxwriter. On every iteration it has each day converted again from its calendar parts, and it follows separate string objects to reach the texts. The floor should be the cheapest way to write these cells, because the other writers are judged against it, so this overhead makes them look closer to the floor than they are. Have the values fully prepared before timing starts, and make that preparation cheaper too. The workbook's cells, titles and formats must stay the same.

XlsxwriterFloor copies the query into a vector of Row before it starts timing, and its comment says that this leaves only libxlsxwriter's work in the floor. That is only partly true. Each Row holds two std::string objects and an lxw_datetime, so the timed loop still has to fetch text from wherever each string keeps it, and still has to have a calendar date turned into a number for every row.

The date is the clearer waste. The loop calls worksheet_write_datetime with the address of row.dia, and a workbook stores a day as a plain number, so the library has to compute that number from year, month and day before it can store the cell. The input never changes between iterations. With 100,000 rows and 3 iterations, the same conversions are done 300,000 times inside the timed region, although once per row beforehand is enough.

The texts cost something less visible. A historico such as PAGAMENTO FORNECEDOR 98; DOC "1" takes 32 bytes, which is more than common standard libraries keep inside a std::string, so it lives in its own heap block. The Row itself is about 112 bytes on a usual 64-bit platform, much of it string bookkeeping and time-of-day fields that are always zero. The loop therefore moves through wide records and jumps from each one to a separate allocation.

I want the prepared form to match what the loop consumes. A FloorRow holds three doubles and two positions, which is 40 bytes on the same platform, and all texts sit in one buffer in the order in which the sheet takes them, each closed by a zero byte. The loop then reads two sequential streams, and worksheet_write_string still receives an ordinary terminated C string.

I store positions rather than pointers because the buffer can move while it grows, and a pointer taken for the first row could dangle by the last. The buffer reserves 64 bytes per row, which is an estimate and not a limit: longer texts only cause a reallocation during preparation. For a first row with conta 1.1.01 and the 32-byte historico above, conta starts at 0 and historico at 7, and the next row's conta starts at 40. Under the present code the same row carries two std::string objects, and the longer text is allocated separately.

For the day, I count from 30 December 1899 with QDate::daysTo. Take 15 January 2024: today the loop passes an lxw_datetime with 2024, 1, 15 and zeros on each iteration, and the library arrives at 45306 each time. With the change, 45306.0 is computed once and goes through worksheet_write_number with the same dd/mm/yyyy format object, so the cell holds the same number and shows the same day.

That count has one boundary. The workbook format includes a 29 February 1900 that did not exist, so counting from 30 December 1899 agrees with it only from 1 March 1900 on, and earlier days would come out one too high. The rows are a synthetic statement listing, so their days are probably far later than that, but this should be checked against the table builder. I state the limit next to the conversion instead of adding a branch for dates a listing does not hold.

The preparation can be cheaper as well. It now asks the query for field(0) to field(4) again on every row, and turns each text into a separately owned string. A Field reads through its query's current row, so one reference per column, taken before the walk, follows the cursor. The text still passes through a temporary UTF-8 array, but it ends up in the shared buffer instead of keeping its own allocation. This part is outside the timed loop, so it shortens the run without affecting the reported rate.

The obvious larger step would be the library's constant-memory mode, which suits rows written strictly in order. I leave it out because that mode stores strings in the sheet itself instead of in the shared table. The floor would then produce a differently built workbook, and comparing the other writers with it would mean something else. Keeping workbook_new and the same sequence of cells keeps the comparison fair.

The order of evaluation matters when a row is built, because two of its members append to the buffer. Inside a braced initializer the expressions are evaluated from left to right, so conta is always placed before historico. An empty text also works: it contributes only its zero byte, and its position points at an empty C string. A text with an embedded zero byte is cut at that byte, as it already is when c_str() is passed on.

Moving the column reads into their own function means that the comment in Source about field numbers has to name the new place, otherwise someone changing the SELECT list would look in the wrong function. The function takes the query directly and starts with first(), so it does not matter where an earlier benchmark left the cursor, and it leaves the cursor at the end as the present walk does. I also include the headers for QByteArray and std::size_t, since the new code uses both directly.

I do not expect a dramatic difference, since building the workbook probably dominates the time, and it would need measuring. Floor rates taken before and after should not be compared as if the benchmark were unchanged. What a check should pin down is the result: piso.xlsx should have the same values in all five columns of the first and last data rows, a day cell of 45306 for 15 January 2024, and a historico with its semicolon and quotes intact.

@@ -10,12 +10,14 @@
 #include "src/platform/db/Database.h"
 #include "src/platform/db/Query.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -54,7 +56,7 @@
         query->setSql(QStringLiteral("SELECT ordem, conta, valor, dia, historico FROM lancamento ORDER BY ordem"));
         query->open();
         // Field numbers count from zero in the order of the SELECT list, so 2 is valor. Changing
-        // the list means changing this index and those in XlsxwriterFloor.
+        // the list means changing this index and those in floorCells.
         query->field(2).setDisplayFormat(QStringLiteral("#,0.00"));
     }
 
@@ -68,6 +70,61 @@
 {
     static Source instance;
     return instance;
+}
+
+// One data row of the floor's sheet. The texts are given by where they start in FloorCells::texts,
+// since a pointer would not survive the buffer's growth.
+struct FloorRow {
+    double ordem;
+    std::size_t conta;
+    double valor;
+    double dia;
+    std::size_t historico;
+};
+
+// The cells the floor writes, with nothing left to convert. The texts lie in one buffer in the
+// order the sheet takes them, each closed by a zero byte.
+struct FloorCells {
+    std::vector<FloorRow> rows;
+    std::string texts;
+
+    const char *text(std::size_t start) const { return texts.data() + start; }
+
+    std::size_t addText(const QString &value)
+    {
+        const std::size_t start = texts.size();
+        const QByteArray utf8 = value.toUtf8();
+        texts.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        texts.push_back('\0');
+        return start;
+    }
+};
+
+// The number a workbook stores for a day. It holds from 1 March 1900 on: the format counts a
+// 29 February 1900 that never was, so earlier days would be one too high.
+double daySerial(const QDate &day)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+FloorCells floorCells(db::Query &query)
+{
+    FloorCells cells;
+    cells.rows.reserve(kRows);
+    // An estimate of a row's text in bytes, not a limit.
+    cells.texts.reserve(static_cast<std::size_t>(kRows) * 64);
+    // A field reads the query's current row, so one lookup serves the whole walk.
+    const db::Field &ordem = query.field(0);
+    const db::Field &conta = query.field(1);
+    const db::Field &valor = query.field(2);
+    const db::Field &dia = query.field(3);
+    const db::Field &historico = query.field(4);
+    for (query.first(); !query.eof(); query.next()) {
+        // Braces evaluate from left to right, which puts conta ahead of historico in the buffer.
+        cells.rows.push_back({ordem.asFloat(), cells.addText(conta.asString()), valor.asFloat(),
+                              daySerial(dia.asDate()), cells.addText(historico.asString())});
+    }
+    return cells;
 }
 
 // Called after the loop, when the iteration count is final: 3 iterations give 300,000 items.
@@ -114,23 +171,8 @@
 void XlsxwriterFloor(benchmark::State &state)
 {
     Source &s = source();
-    struct Row {
-        double ordem;
-        std::string conta;
-        double valor;
-        lxw_datetime dia;
-        std::string historico;
-    };
-    std::vector<Row> rows;
-    rows.reserve(kRows);
-    // Copying the rows into plain structs before the timed loop leaves only libxlsxwriter's work
-    // in the floor.
-    for (s.query->first(); !s.query->eof(); s.query->next()) {
-        const QDate day = s.query->field(3).asDate();
-        rows.push_back({s.query->field(0).asFloat(), s.query->field(1).asString().toStdString(),
-                        s.query->field(2).asFloat(), lxw_datetime{day.year(), day.month(), day.day(), 0, 0, 0},
-                        s.query->field(4).asString().toStdString()});
-    }
+    // Converting the rows before the timed loop leaves only libxlsxwriter's work in the floor.
+    const FloorCells cells = floorCells(*s.query);
     const std::string path = s.path("piso.xlsx").toStdString();
     const char *titles[] = {"Ordem", "Conta", "Valor", "Dia", "Histórico"};
     for (auto _ : state) {
@@ -146,12 +188,12 @@
             worksheet_write_string(sheet, 0, c, titles[c], nullptr);
         // Row 0 holds the titles, so the data fills rows 1 to 100,000.
         lxw_row_t r = 1;
-        for (Row &row : rows) {
+        for (const FloorRow &row : cells.rows) {
             worksheet_write_number(sheet, r, 0, row.ordem, nullptr);
-            worksheet_write_string(sheet, r, 1, row.conta.c_str(), nullptr);
+            worksheet_write_string(sheet, r, 1, cells.text(row.conta), nullptr);
             worksheet_write_number(sheet, r, 2, row.valor, nullptr);
-            worksheet_write_datetime(sheet, r, 3, &row.dia, day);
-            worksheet_write_string(sheet, r, 4, row.historico.c_str(), nullptr);
+            worksheet_write_number(sheet, r, 3, row.dia, day);
+            worksheet_write_string(sheet, r, 4, cells.text(row.historico), nullptr);
             ++r;
         }
         if (workbook_close(book) != LXW_NO_ERROR)
